Report scripts can take an arc tangent and a decimal logarithm, but they have no inverse sine or cosine, no angle from two coordinates, no logarithm to another base and no conversion between degrees and radians. Template authors must rebuild these from the existing functions, and the usual formulas break at the edges of their range. Add ArcSin, ArcCos, ArcTan2(Y, X), Hypot(X, Y), Sinh, Cosh, Tanh, DegToRad, RadToDeg, Log2 and LogN(Base, X). Bad input should fail with the existing floating point message, and LogN should give whole results for exact powers. Existing functions must keep their results.

The maths side of this file is built on one template, unaryMath. It reads a[0] with number, calls a plain function of one double, and turns any result that is not finite into the invalid-operation failure. The helpers behind it, such as naturalLog, decimalLog and arcTangent, are small functions that need to know nothing about the script. The design is good, but it only covers functions of a single number, and the set of functions stops early.

The gap matters because the workarounds are fragile. An author who needs an inverse sine has to write it as the arc tangent of x divided by the square root of 1 - x * x, and that divides by zero at x = 1, where the right answer is simply half of pi. An angle from two coordinates is worse: the arc tangent of y / x loses the quadrant. For y = 1 and x = -1 the quotient is -1, so arcTangent gives about -0.785398, while the direction of that point is about 2.356194.

I am adding the missing functions under the names that Pascal-style maths libraries use, because the scripts already follow that naming. ArcTan2 takes Y first and LogN takes the base first, which is the order authors who know those libraries expect. Both orders are easy to get wrong, so I state them in comments beside the helpers.

The one-argument functions fit unaryMath as it stands. For the three functions of two numbers I want a sibling template, binaryMath, and not three handwritten handlers. Handwritten handlers would each repeat the two number calls and the finite check, and a later one could easily forget the check. With the template, each new function remains a pure function of doubles plus a table entry.

Both templates need the same ending, so I move the std::isfinite check and the Value::number assignment into a helper, finiteResult. For the existing functions this changes nothing: F(x) is computed once, a finite value is stored, and anything else goes to fail with the text from invalidOperation. The order is also kept, since a value that does not convert still returns false before F is called. In binaryMath the first argument is read before the second, so when neither converts, the error concerns the first.

Most domain errors then need no code of their own. std::asin and std::acos return NaN outside -1 to 1, so ArcSin(2) fails with "Invalid floating point operation". Sinh(1000) and Cosh(1000) overflow to infinity and fail in the same way, while Tanh(1000) is 1. RadToDeg of a number close to the largest double can overflow as well, and it gets the same failure.

I considered pulling ArcSin and ArcCos arguments back to 1 when they overshoot slightly, because a computed cosine can come out as 1.0000000000000002. I decide against it. A tolerance would be an arbitrary number inside a basic function, and it would hide real mistakes in a template. An author who meets this can limit the value first, or use ArcTan2, which has no such limit on its arguments.

LogN needs the most care. The plain quotient of two natural logarithms has a trap at zero: std::log(0) is minus infinity, and dividing a finite number by that gives a zero, which is finite and would pass the check. LogN(0, 5) would then quietly answer zero. Building LogN on naturalLog avoids this, because naturalLog already returns NaN for zero and for negative input, so a bad base and a bad X both reach the failure. A base of 1 has the logarithm 0, so the quotient is infinite or NaN, and that fails too.

The other problem with LogN is rounding. With the usual double arithmetic, log(1000) / log(10) comes out as 2.9999999999999996 instead of 3. Converted to text with 15 significant digits, that prints as 3, yet truncating it gives 2, so a script that counts digits would be wrong by one while the printed value looks right. I therefore round the quotient to the nearest whole number and raise the base to it. If that gives exactly X, the whole number is the answer; otherwise the quotient stays. LogN(10, 1000) becomes 3, while LogN(2, 10) stays at about 3.321928. Always rounding quotients that lie close to a whole number would be simpler, but it would also alter results that really are slightly off a whole number.

That check does not disturb the failures. When the quotient is NaN, rounding keeps it NaN, so whichever branch is taken the helper returns NaN. With base 1 and X = 2 the quotient is infinite, 1 raised to infinity is 1 and not 2, and the infinity is returned and refused. For Log2 I use std::log2 directly with the same positive-input guard as decimalLog, since it is a dedicated function and needs no quotient.

Hypot could be left to authors as a square root of a sum of squares, but the squares overflow long before the result does. For 3e200 and 4e200 each square is already infinite, whereas std::hypot gives about 5e200. ArcTan2(0, 0) is 0 with std::atan2, and I keep that and do not invent a failure for it. The degree conversions multiply by a constant factor built from std::numbers::pi, the same value that fnPi returns, so DegToRad(180) agrees with Pi to within rounding.

The table order deserves a thought. findBuiltin hands out an index and builtinAt turns it back into an entry, with the entries of reportFunctions() counted after the language's own. I append the new names after AnsiCompareText, so every earlier name keeps its position. Grouping them beside the other maths entries would read a little better, but it would shift those positions for no gain. A sentence above the table records the rule for whoever adds the next function.

New names can also collide with names that templates already use. Built-in functions resolve before the members of an enclosing with statement and before report variables, so a bare Log2 or Hypot that meant one of those would now mean the function. A script's own procedure of the same name probably still wins, as procedures are looked up ahead of the built-ins. It still has to be checked that the language's own table does not bind one of these eleven names already, because its entry would probably be found first.

Tests should pin ArcSin(1) and ArcCos(-1) against pi / 2 and pi with a small tolerance, and ArcTan2(1, -1) near 2.356194 to fix both the argument order and the quadrant. LogN(10, 1000) should be compared exactly with 3, and LogN(2, 8) as well, since swapped arguments would give a third there. ArcSin(2), LogN(0, 5), LogN(1, 2), Log2(0) and Cosh(1000) should all fail with the shared message. One test with a text that is no number as the second argument of Hypot would show that binaryMath passes the reader's error up, and the existing checks of Ln and Exp cover the move to finiteResult.

@@ -47,27 +47,54 @@
 
 // --- mathematics ---------------------------------------------------------------------------
 
-template <double (*F)(double)> bool unaryMath(BuiltinContext& c, Args a, Value& r) {
-    // F is fixed per table entry at compile time. Any non-finite result, NaN or infinity, becomes
-    // the invalid-operation failure, so F can report a domain error just by returning NaN.
-    double x = 0;
-    if (!number(c, a[0], x))
-        return false;
-    const double y = F(x);
+// Gives y as the result, or the invalid-operation failure when y is NaN or infinite. unaryMath and
+// binaryMath both end here, so their F can report a domain error just by returning NaN.
+bool finiteResult(BuiltinContext& c, double y, Value& r) {
     if (!std::isfinite(y))
         return fail(c, invalidOperation());
     r = Value::number(y);
     return true;
 }
 
-// Zero or a negative input returns NaN, which unaryMath turns into the invalid-operation failure;
-// Ln(-1) fails, Ln(1) gives 0.
+// F is fixed per table entry at compile time, here and in binaryMath.
+template <double (*F)(double)> bool unaryMath(BuiltinContext& c, Args a, Value& r) {
+    double x = 0;
+    if (!number(c, a[0], x))
+        return false;
+    return finiteResult(c, F(x), r);
+}
+
+// The same for a function of two numbers; F gets them in the order the script writes them.
+template <double (*F)(double, double)> bool binaryMath(BuiltinContext& c, Args a, Value& r) {
+    double first = 0;
+    double second = 0;
+    if (!number(c, a[0], first) || !number(c, a[1], second))
+        return false;
+    return finiteResult(c, F(first, second), r);
+}
+
+// Zero or a negative input returns NaN, which finiteResult turns into the invalid-operation
+// failure; Ln(-1) fails, Ln(1) gives 0.
 double naturalLog(double x) {
     return x > 0 ? std::log(x) : std::nan("");
 }
 double decimalLog(double x) {
     return x > 0 ? std::log10(x) : std::nan("");
 }
+double binaryLog(double x) {
+    return x > 0 ? std::log2(x) : std::nan("");
+}
+
+// LogN(Base, X). naturalLog gives NaN for a base or an x that is not positive, and base 1 divides
+// by zero, so all of these fail.
+double logToBase(double base, double x) {
+    const double quotient = naturalLog(x) / naturalLog(base);
+    // The quotient can miss a whole number by a rounding error: for LogN(10, 1000) it is
+    // 2.9999999999999996, which truncates to 2. An exact power gives its whole exponent instead.
+    const double nearest = std::round(quotient);
+    return std::pow(base, nearest) == x ? nearest : quotient;
+}
+
 double exponential(double x) {
     return std::exp(x);
 }
@@ -84,9 +111,46 @@
     return std::atan(x);
 }
 
+// Outside -1..1 both return NaN, so ArcSin(2) fails.
+double arcSine(double x) {
+    return std::asin(x);
+}
+double arcCosine(double x) {
+    return std::acos(x);
+}
+
+// ArcTan2(Y, X): the angle of the point (x, y) in its own quadrant, from -Pi to Pi. The y comes
+// first; ArcTan2(0, 0) is 0.
+double arcTangent2(double y, double x) {
+    return std::atan2(y, x);
+}
+
+// Hypot(X, Y): the root of x*x + y*y, without overflow in the squares.
+double hypotenuse(double x, double y) {
+    return std::hypot(x, y);
+}
+
+double hyperbolicSine(double x) {
+    return std::sinh(x);
+}
+double hyperbolicCosine(double x) {
+    return std::cosh(x);
+}
+double hyperbolicTangent(double x) {
+    return std::tanh(x);
+}
+
 bool fnPi(BuiltinContext&, Args, Value& r) {
     r = Value::number(std::numbers::pi);
     return true;
+}
+
+// The trigonometric functions work in radians; these two convert from and to degrees.
+double degreesToRadians(double x) {
+    return x * (std::numbers::pi / 180.0);
+}
+double radiansToDegrees(double x) {
+    return x * (180.0 / std::numbers::pi);
 }
 
 // Random: a number in [0, 1); Random(N): a whole number in [0, N).
@@ -261,7 +325,7 @@
 
 // Each entry holds the script name, the least and most argument counts, and the handler. Handlers
 // index a within these counts without checking its size, except Random, which tests a.empty()
-// itself.
+// itself. New names go at the end, so that the position of every earlier name stays as it is.
 const Builtin kReportFunctions[] = {
     {"IIF", 3, 3, fnIIF},
     {"Exp", 1, 1, unaryMath<exponential>},
@@ -284,6 +348,17 @@
     {"NameCase", 1, 1, fnNameCase},
     {"FormatMaskText", 2, 2, fnFormatMaskText},
     {"AnsiCompareText", 2, 2, fnAnsiCompareText},
+    {"Log2", 1, 1, unaryMath<binaryLog>},
+    {"LogN", 2, 2, binaryMath<logToBase>},
+    {"ArcSin", 1, 1, unaryMath<arcSine>},
+    {"ArcCos", 1, 1, unaryMath<arcCosine>},
+    {"ArcTan2", 2, 2, binaryMath<arcTangent2>},
+    {"Hypot", 2, 2, binaryMath<hypotenuse>},
+    {"Sinh", 1, 1, unaryMath<hyperbolicSine>},
+    {"Cosh", 1, 1, unaryMath<hyperbolicCosine>},
+    {"Tanh", 1, 1, unaryMath<hyperbolicTangent>},
+    {"DegToRad", 1, 1, unaryMath<degreesToRadians>},
+    {"RadToDeg", 1, 1, unaryMath<radiansToDegrees>},
 };
 
 } // namespace
